The line-number gutter of the demo editor only displays numbers. Pressing one with the mouse selects nothing, so picking out whole lines means dragging carefully through the text. A left press on a number should select that line with its line break. Dragging should extend the selection line by line in either direction, and a press with Shift should extend the existing selection. The editor should take the focus, and left presses in the gutter should no longer go on to the memo. The numbers of the selected lines, or of the caret's line when nothing is selected, should be darker, with the error colour taking precedence.

TQelLineGutter is a child widget of the editor. What it does today is follow the editor's resize and font events through eventFilter and draw numbers in paintEvent. It has no mouse handlers, so QWidget's defaults apply: they ignore a press, and Qt then offers it to the parent, which is the editor. The press lands over the margin and not over the viewport, so no text gets selected. The natural place to grab a whole line is therefore dead.

The painting has a related gap. The pen is chosen from two colours, CErrorText for the marked line and CGutterText for every other line. The gutter therefore gives no hint of where the caret is or which lines are selected. Once a press selects lines, their numbers should show it, so both halves belong to one feature.

I handle the mouse in the gutter itself and set the selection through FEdit->setTextCursor. The alternative is to translate the event and send it to the viewport, letting the editor do its normal selection. That would give character selection from column zero, not whole lines, and the line break would be missing after a single press. Building the QTextCursor directly is shorter and says exactly what is meant.

Finding the line needs the inverse of what paintEvent computes. The paint code offsets each line by the viewport's top relative to the gutter, so the mouse code has to subtract the same offset before calling cursorForPosition. I move that expression into a small ViewportTop helper which both use, so that drawing and hit testing cannot drift apart. Because cursorForPosition gives a position in the text and I take its block number, a press beside any row of a wrapped line selects the whole line. A press below the text should resolve to the last line.

The end of a line needs care. QTextBlock::length() counts the line separator, so position plus length is the start of the next line. The last block also reports that extra character, but there is no valid cursor position after it, so LineEnd subtracts one when there is no next block. An empty last line then gives an empty selection with the caret on it, which is the sensible result.

The direction of the selection matters too. For a drag downwards the anchor is the start of the first line and the caret goes to the end of the target. For an upward drag, and for a single line, the anchor is the end of the starting line and the caret goes to the start of the target. Treating the single line like the upward case is deliberate. With the caret on the following line, a press on the bottom visible number would scroll the view, and the slightest mouse movement would then pick up another line.

Take the text "ab", "cd", "ef" on three lines, where the blocks start at positions 0, 3 and 6. At present a press on number 2 leaves the selection alone, and unless a line is marked, all three numbers are drawn in CGutterText. With the new lines, that press puts the anchor at 6 and the caret at 3, which selects "cd" and its break. Dragging on to number 3 gives anchor 3 and caret 8, while dragging up to number 1 gives anchor 6 and caret 0. In each case line 2 stays selected, because the drag starts from the remembered FAnchorLine.

Shift needs a starting line taken from the existing selection, which may have been made in the text or with the keyboard. AnchorLine reads it from the cursor. When the anchor lies after the caret, the character before the anchor is the last one selected, so I look up the block of that character. After the single press above, the anchor is at 6, and position 5 is still in line 2, so a Shift press on number 3 selects lines 2 and 3 as expected. The paint code uses the same idea for the last selected line: for the range 3 to 6 it looks up position 5 and darkens number 2 only. With no selection, both ends resolve to the caret's line.

FAnchorLine is a block number that lives through a drag, and the text might shrink meanwhile, for example if a program writes to the memo. SelectLines therefore limits the starting line to the last existing block. The target line always comes from a fresh cursorForPosition, so it needs no such limit. The gutter must also repaint when only the caret or the selection moves, so I connect cursorPositionChanged and selectionChanged to update(), beside the existing updateRequest connection.

One effect goes beyond the gutter. A left press, drag or release there is now accepted, so it stops reaching the memo, whose mouse events may fire for it today. That seems right for a press with its own meaning, but any OnMouseDown handler on the memo still has to be checked. Other buttons go to the QWidget implementations and pass on to the editor as before, so a context menu should be unaffected. Focus is set before the selection, so that nothing done on entering the memo can disturb the new cursor.

A test can send mouse events to the gutter and compare the editor's cursor. It should pin down the three results above, the Shift press in both directions, the last line with and without text, and a press while the view is scrolled. It should also check that a right press leaves the cursor where it is, and that an error line inside the selection is still numbered in CErrorText, since the marked colour is tested first.

@@ -3,6 +3,7 @@
 #include "demo/DemoEditor.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -21,7 +22,7 @@
 };
 
 const QColor CGutterBack(240, 240, 240), CGutterText(128, 128, 128), CErrorBack(255, 215, 215),
-    CErrorText(176, 0, 0);
+    CErrorText(176, 0, 0), CSelectedText(32, 32, 32);
 
 }  // namespace
 
@@ -30,6 +31,8 @@
   explicit TQelLineGutter(QPlainTextEdit* AEdit) : QWidget(AEdit), FEdit(AEdit) {
     QObject::connect(AEdit, &QPlainTextEdit::blockCountChanged, this, [this] { Place(); });
     QObject::connect(AEdit, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    QObject::connect(AEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    QObject::connect(AEdit, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     AEdit->installEventFilter(this);
     Place();
   }
@@ -52,24 +55,76 @@
     if (AObject == FEdit && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::FontChange)) Place();
     return false;
   }
+  // The left button selects whole lines: a press takes one, a drag or Shift extends from the
+  // anchor's line. The other buttons pass on to the editor.
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    const int line = LineAt(AEvent->pos().y());
+    FAnchorLine = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line;
+    FEdit->setFocus(Qt::MouseFocusReason);
+    SelectLines(FAnchorLine, line);
+  }
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (AEvent->buttons().testFlag(Qt::LeftButton))
+      SelectLines(FAnchorLine, LineAt(AEvent->pos().y()));
+    else
+      QWidget::mouseMoveEvent(AEvent);
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) QWidget::mouseReleaseEvent(AEvent);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), CGutterBack);
     painter.setFont(FEdit->font());
-    const int viewportTop = FEdit->viewport()->geometry().top() - geometry().top();
+    const int viewportTop = ViewportTop();
+    // Without a selection both are the caret's line.
+    const QTextCursor caret = FEdit->textCursor();
+    const int firstSelected = LineOf(caret.selectionStart());
+    const int lastSelected = LineOf(std::max(caret.selectionStart(), caret.selectionEnd() - 1));
     for (QTextBlock block = FEdit->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
       const QRect line = FEdit->cursorRect(QTextCursor(block));
       if (line.top() > FEdit->viewport()->height()) break;
       const QRect box(0, viewportTop + line.top(), width() - 5, line.height());
       const bool marked = block.blockNumber() == MarkedLine;
       if (marked) painter.fillRect(QRect(0, box.top(), width(), box.height()), CErrorBack);
-      painter.setPen(marked ? CErrorText : CGutterText);
+      const bool selected = block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected;
+      painter.setPen(marked ? CErrorText : selected ? CSelectedText : CGutterText);
       painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
     }
   }
 
  private:
+  // The top of the text's viewport in the gutter's coordinates.
+  int ViewportTop() const { return FEdit->viewport()->geometry().top() - geometry().top(); }
+  int LineAt(int AY) const { return FEdit->cursorForPosition(QPoint(0, AY - ViewportTop())).blockNumber(); }
+  int LineOf(int APosition) const { return FEdit->document()->findBlock(APosition).blockNumber(); }
+  // The line the selection starts from; an anchor behind the caret belongs to the character before it.
+  int AnchorLine() const {
+    const QTextCursor cursor = FEdit->textCursor();
+    return LineOf(cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor());
+  }
+  // The position after the line and its break; the last line has no break.
+  static int LineEnd(const QTextBlock& ALine) {
+    return ALine.position() + ALine.length() - (ALine.next().isValid() ? 0 : 1);
+  }
+  // Selects whole lines with the caret at ATo. A single line has the caret at its start, so that
+  // a press on the last visible line does not scroll.
+  void SelectLines(int AFrom, int ATo) {
+    const QTextBlock from = FEdit->document()->findBlockByNumber(std::min(AFrom, FEdit->blockCount() - 1));
+    const QTextBlock to = FEdit->document()->findBlockByNumber(ATo);
+    const bool down = ATo > AFrom;
+    QTextCursor cursor(from);
+    cursor.setPosition(down ? from.position() : LineEnd(from));
+    cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    FEdit->setTextCursor(cursor);
+  }
+
   QPlainTextEdit* FEdit;
+  int FAnchorLine = 0;
 };
 
 TQelEditorDecor::TQelEditorDecor(TMemo* AMemo)
